A photo whose file name has accented letters can be left out of the gallery although its file is in the source folder. This happens when the list writes "ż" as one character and the name on disk holds "z" followed by a combining dot, or the other way round. The two names look identical, so the user cannot see why the photo is missing. Such an entry should find its file. Entries that find their file today must keep finding the same one, and a file that an entry already names directly must not appear again in place of a missing photo.

The lookup of a list entry's file compares strings of UTF-16 units. `NazwyWKatalogu` indexes the folder by real name in `rozmiary_` and by lower-cased name in `wedlugMalych_`, and `Znajdz` ends with `wedlugMalych_.value(nazwa.toLower())`. Lower-casing evens out capitals, but it does not touch the way an accented letter is encoded. Unicode allows "ż" as a single character or as "z" plus a combining dot, and the two compare as different strings.

Both encodings occur in practice. A typed list normally holds composed letters, while files that passed through some systems or archives keep the decomposed ones. When the two meet, `Znajdz` returns an empty string and the loop in `IstniejaceZdjecia` reaches `continue`. The photo is dropped exactly as if its file did not exist, and nothing at that point tells the two cases apart.

Take a list entry "żółw.jpg" with composed letters, which is 8 UTF-16 units long. The file on disk has "ż" and "ó" decomposed, so its name is 10 units long ("ł" has no decomposition). Today `wedlugMalych_` holds only the 10-unit key, the 8-unit lookup misses, and the entry is skipped. With a key that is lower-cased and then normalized to `NormalizationForm_C`, both names give the same 8-unit string, and the lookup returns the real 10-unit name. That real name is what has to reach the decoder, because the file can only be opened under it on a file system that compares names byte by byte.

I could replace the lower-case key in `wedlugMalych_` by the normalized one and keep a single map. That would lose information: a folder can hold both encodings of one name as two separate files, and with one map an entry that today finds its own file by case alone could get the other one. So I keep `wedlugMalych_` and `Znajdz` as they are and add a second map, `wedlugPostaci_`, which is consulted only after `Znajdz` has found nothing. Every entry that is matched today is therefore matched to the same file.

The looser comparison brings one risk of its own. Suppose a list names two different photos, "żaba.jpg" composed and "żaba.jpg" decomposed, and only the decomposed file is still in the folder. Today the first entry is skipped and the second is found, which is right. A plain fallback would give the first entry the second one's file, so the same picture would appear twice, once with the description of a photo that is gone.

To prevent that, I first collect the files that entries reach through `Znajdz`, and the fallback refuses any of them. This has to be a separate pass over the list, because in the example the entry with the missing file comes before the entry that owns the remaining one, so remembering files as the main loop goes would be too late. The pass uses the same trimmed, lower-cased name and skips empty names in the same way as the main loop. It costs a few more hash lookups per entry and no further reading of the folder. With it, the example still gives one photo.

When several files share a key, the present rule keeps the first one unless a later name is already in lower case. The new map needs the same rule, since the name being looked up is lower-cased too. I move the rule into one small static function, `Dodaj`, used for both maps. Its test is still `wpis == wpis.toLower()` and not a comparison with the key, because a decomposed lower-case name never equals its composed key and would otherwise lose its preference over a capitalised one.

Only the source file's name comes from the looser match. The local `nazwa` stays as the list spells it, and that is the name the gallery uses for the photo, so nothing changes in how gallery files are named. What a user does notice is that a photo skipped until now takes its place in the list order, and since `numer` is counted from the photos found so far, the photos after it move up by one number.

I use canonical composition and not the compatibility form `NormalizationForm_KC`. The compatibility form would also equate characters that look different, such as a ligature and its separate letters, and could join names the user meant to keep apart. An ASCII name is its own normalized form, so its new key is the same as its lower-case key and the fallback finds nothing that `Znajdz` has not already tried.

A test should put a file with a decomposed name in a folder and list it composed, then do the reverse, and expect one photo each time. A capital "Ż" against a decomposed lower-case name checks that case and encoding are evened out together. Another test should keep both encodings as two files and expect each entry to get its own, where the test's file system permits such a pair. The last one is the list of two "żaba.jpg" entries with one file left, which must give exactly one photo, with the description of the entry that names that file directly.

@@ -35,6 +35,14 @@
         throw Blad(QStringLiteral("Lista zdjęć jest pusta: nie ma z czego wygenerować galerii."));
     if (!brak.isEmpty())
         throw Blad(QStringLiteral("Nie ustawiono pola %1 ustawień galerii.").arg(brak));
+}
+
+// The form in which two encodings of one name are equal: lower case, every accented letter
+// composed. A typed list holds "ż" as one character, a file copied from another system can hold
+// it as "z" and a combining dot; on the screen the two look the same.
+QString PostacNazwy(const QString& nazwa)
+{
+    return nazwa.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The folder is read once, so finding the file of each of thousands of entries costs no scan.
@@ -49,8 +57,8 @@
                 continue;
             const QString wpis = info.fileName();
             rozmiary_.insert(wpis, info.size());
-            if (!wedlugMalych_.contains(wpis.toLower()) || wpis == wpis.toLower())
-                wedlugMalych_.insert(wpis.toLower(), wpis);
+            Dodaj(wedlugMalych_, wpis.toLower(), wpis);
+            Dodaj(wedlugPostaci_, PostacNazwy(wpis), wpis);
         }
     }
 
@@ -65,23 +73,55 @@
         return wedlugMalych_.value(nazwa.toLower());
     }
 
+    // The real name of a file whose name differs from the given one in case and in the encoding
+    // of accented letters at most; for an entry that Znajdz finds no file for.
+    QString ZnajdzWedlugPostaci(const QString& nazwa) const { return wedlugPostaci_.value(PostacNazwy(nazwa)); }
+
     qint64 Rozmiar(const QString& naDysku) const { return rozmiary_.value(naDysku); }
 
 private:
+    // Of the names that share a key, one already in lower case goes before the others.
+    static void Dodaj(QHash<QString, QString>& nazwy, const QString& klucz, const QString& wpis)
+    {
+        if (!nazwy.contains(klucz) || wpis == wpis.toLower())
+            nazwy.insert(klucz, wpis);
+    }
+
     QHash<QString, qint64> rozmiary_;
     QHash<QString, QString> wedlugMalych_;
+    QHash<QString, QString> wedlugPostaci_;
 };
+
+// The files that entries of the list name directly. No other entry may get one of them through
+// the looser comparison: the photo would appear again with the description of a missing one.
+QSet<QString> PlikiNazwaneWprost(const ListaPlikow& lista, const NazwyWKatalogu& nazwy)
+{
+    QSet<QString> pliki;
+    for (int k = 1; k <= lista.LiczbaZdjec(); ++k) {
+        const PozycjaListy& pozycja = lista.Pozycje[k - 1];
+        const QString nazwa = Przytnij(pozycja.NazwaPliku).toLower();
+        if (!nazwa.isEmpty())
+            pliki.insert(nazwy.Znajdz(pozycja, nazwa));
+    }
+    return pliki;
+}
 
 QList<ZadanieZdjecia> IstniejaceZdjecia(const ListaPlikow& lista, const QString& katalogZrodlowy)
 {
     QList<ZadanieZdjecia> zadania;
     const NazwyWKatalogu nazwy(katalogZrodlowy);
+    const QSet<QString> nazwaneWprost = PlikiNazwaneWprost(lista, nazwy);
     for (int k = 1; k <= lista.LiczbaZdjec(); ++k) {
         const PozycjaListy& pozycja = lista.Pozycje[k - 1];
         const QString nazwa = Przytnij(pozycja.NazwaPliku).toLower();
         if (nazwa.isEmpty())
             continue;
-        const QString naDysku = nazwy.Znajdz(pozycja, nazwa);
+        QString naDysku = nazwy.Znajdz(pozycja, nazwa);
+        if (naDysku.isEmpty()) {
+            naDysku = nazwy.ZnajdzWedlugPostaci(nazwa);
+            if (nazwaneWprost.contains(naDysku))
+                continue;
+        }
         if (naDysku.isEmpty())
             continue;
         const int numer = static_cast<int>(zadania.size()) + 1;
